The bitmap display tests compare its pixels with today's only for pictures of 600 by 530, each on a new display. A window keeps one display while it opens pictures of any size and while its picture is edited. Stale tiles, a wrong row order or a fault at the last tile could pass unnoticed there. Please extend the comparison to pictures smaller than a tile, of whole tiles and one pixel past them, all shown in turn on one display. Also cover repainting after changed pixel rows, including opaque fourth bytes, and a changed colour table. Keep every present check.

The present comparison is thorough along some axes and fixed along others. It runs through every form and both row orders, and it paints seven views. But the picture is always `kWidth` by `kHeight`, which is 600 by 530, and `BitmapDisplay display` is constructed inside the loop. Each display therefore sees exactly one `Show` and one unchanging bitmap.

That leaves out how a window uses the class. The class is meant to be kept by a window, with `Show` called again after every change of the pixels or of their address. Such a display carries state from one picture to the next: wrapped rows, the row order, and converted tiles kept by row and column. A tile that survived from the picture before could have a perfectly valid key in the next one, and a comparison of pixels would reveal it.

Size is the second gap. A tile's side is 256, so 600 by 530 ends in partial tiles 88 pixels wide and 18 rows high. This never tries a picture that ends exactly on a tile border, one whose last tile is a single pixel wide or high, or one that fits inside a single tile. Those are the places where rounding in tile arithmetic usually goes wrong.

I could copy the loop body into new tests, but it holds the paint, the copies, the null copy, the byte bound and the wrapping check. Three copies of that would soon drift apart. I prefer to move the body into one helper, `ExpectTodaysPixels`, which calls `Show` itself and takes the views and the magnifier windows as arguments. The existing test passes the same seven views and the same four windows as before, so it still checks what it checks now.

The wrapping check needs care in that move. Today it expects `TilesConverted()` to be 0 when the rows are wrapped, which holds only for a new display, because the counter runs from the moment the display is made. The helper records the count before `Show` and expects the same count at the end. For a new display that value is 0, so the old expectation is intact, and for a reused display it becomes the right one: wrapping a picture adds no conversions.

The helper also expects `TileBytes()` to be 0 directly after `Show`. Tiles belong to the pixels they were converted from, so none may stay once another picture or another state of the same picture is announced. The pixel comparison would catch most stale tiles, but this check points at the cause rather than the symptom.

The window's size has to follow small pictures. The helper bounds the picture's size by `kShown`, 400 by 300. For the existing picture this gives 400 by 300 again, so its areas are identical, including the one at scroll 255,255 that reaches past the right and bottom edges. For a picture of 37 by 29 the area becomes 37 by 29, and the limit from `MostTileBytes` is asked for that smaller area.

For the new cases a second helper derives the views from the bitmap itself: scroll 0,0, the last scroll position, and a partial paint at the last one. With 257 by 513 the area is 257 by 300 and the last scroll position is 0,213. The rows shown are then 213 to 512, which cross the tile borders at 256 and 512, and row 512 is alone in its tile. With 512 by 256 the area is 400 by 256 and the last position is 112,0, so the right edge falls exactly on a border. I keep these areas inside the picture, since painting past a small picture is a different question from tile sizes.

The partial paint uses a clip relative to the area's size. For an area of 400 by 300 it is `QRect(380, 290, 40, 40)`, the same rectangle the existing views use. For 37 by 29 it is `QRect(17, 19, 40, 40)`, which still overlaps the picture, because the picture then covers columns 10 to 46 and rows 20 to 48 of the screen. A fixed clip at 380,290 would miss so small a picture and compare two unpainted screens.

Showing pictures in turn is only useful if they differ. `Picture` gives the same bytes for the same form and size, so I add a `seed` to its formula with a default of 0. At byte 10 of row 20 the sum is 70 + 260 + 2, or 332, which gives 81 modulo 251. With seed 5 the same byte becomes 86. The existing calls pass no seed and keep their bytes. The new test uses a new seed for each picture, and they run from 1 to 78, so no two of them coincide modulo 251.

In that test the bitmap is a temporary that dies after each call, while the display still refers to it until the next `Show`. This is within the contract, which requires the bitmap to live only while the display reads it, and nothing is drawn in between. The order of the forms also makes the display move between wrapped rows and tiles several times, and from tiles to tiles as the size and the row order change.

For edited pictures I use 300 by 270, which fits into the 400 by 300 area completely, so the change is always in sight. Rows 250 to 261 are altered with an exclusive or of 0x5A, across the tile border at 256. In the opaque 32-bit form this turns each fourth byte of those rows from 0xFF into 0xA5. Such rows can no longer be wrapped, so besides the comparison I expect `WrapsRows()` to be false there. This is the one case where an edit changes the way the display works and not just its pixels.

For the palettised forms I then reverse the colour table and compare again. The indices stay as they are, so only a display that takes up the new table passes. The form with a single colour is unaffected by the reversal, which is harmless, since the other forms cover the case. `SetColorTable` accepts a table of unchanged length, and I assert its result so that a refusal cannot pass silently.

The expected pixels still come from `DisplayImage` through `PaintAsToday` and `CopyAsToday`, so the new cases rest on the same reference as the old ones and hard-code no colours. Failure messages now include the picture's size next to the form and row order, because a form's name alone no longer identifies the picture. The empty-bitmap assertion moves into the helper too, where it leaves the helper rather than the whole test, but a failure is still a failure of the test.

@@ -1,6 +1,7 @@
 // The window's display of a bitmap against today's: DisplayImage's wrapped rows or converted
 // copy, painted the way the view painted it, for every depth, palette, mask and row order, at
-// scroll offsets, the picture's edges, tile borders and partial paints.
+// scroll offsets, the picture's edges, tile borders and partial paints; for pictures of other
+// sizes shown one after another, and after changes of a picture.
 
 #include "gui_test_support.h"
 #include "ui/framework/bitmap_display.h"
@@ -74,7 +75,8 @@
 };
 
 // Bytes that vary from pixel to pixel and row to row, so a pixel shown from the wrong place shows.
-ImageBitmap Picture(const Form& f, bool topDown, int width, int height)
+// Another `seed` gives other bytes, so what stays of an earlier picture shows too.
+ImageBitmap Picture(const Form& f, bool topDown, int width, int height, int seed = 0)
 {
     std::vector<RgbQuad> table;
     for (int i = 0; i < f.colours; ++i) table.push_back(MakeRgbQuad(i * 41, 255 - i * 3, (i * 97) & 255));
@@ -82,7 +84,7 @@
     for (int y = 0; y < height; ++y)
         for (size_t k = 0; k < b.Stride(); ++k) {
             const bool fourth = f.depth == 32 && k % 4 == 3;
-            b.Row(y)[k] = static_cast<uint8_t>(fourth && f.opaqueFourth ? 0xFF : (k * 7 + y * 13 + (k * y) % 11) % 251);
+            b.Row(y)[k] = static_cast<uint8_t>(fourth && f.opaqueFourth ? 0xFF : (k * 7 + y * 13 + (k * y) % 11 + seed) % 251);
         }
     return b;
 }
@@ -103,21 +105,68 @@
     {"32-bit 10-10-10", 32, 0, {0x3FF00000, 0x000FFC00, 0x000003FF}, false},
 };
 
+constexpr QSize kScreen(420, 330);
+constexpr QPoint kTarget(10, 20);  // the window's corner on the screen
+constexpr QSize kShown(400, 300);  // the window's size; a smaller picture takes less of it
+
+struct View {
+    QPoint scroll;
+    QRect clip;  // the part a paint event repaints
+};
+
+// Shows `bitmap` in `display` and compares its paints of `views` and its copies of `windows` with
+// today's. The display may have shown something else before; nothing of that may stay.
+void ExpectTodaysPixels(BitmapDisplay& display, const ImageBitmap& bitmap, const std::vector<View>& views,
+                        const std::vector<QRect>& windows, const std::string& what)
+{
+    ASSERT_FALSE(bitmap.IsEmpty()) << what;
+    const std::string name = what + (bitmap.IsTopDown() ? " top-down " : " bottom-up ") +
+                             std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+    const QSize shown = QSize(bitmap.Width(), bitmap.Height()).boundedTo(kShown);
+    const int convertedBefore = display.TilesConverted();
+    display.Show(bitmap);
+    EXPECT_EQ(display.TileBytes(), 0u) << name << ": earlier tiles are let go";
+    for (const View& v : views) {
+        const QRect area(v.scroll, shown);
+        const QImage today = Screen(kScreen, v.clip, [&](QPainter& p) { PaintAsToday(p, bitmap, kTarget, area); });
+        const QImage now = Screen(kScreen, v.clip, [&](QPainter& p) { display.Draw(p, kTarget, area); });
+        EXPECT_EQ(Differences(now, today), "") << name << " at scroll " << v.scroll.x() << "," << v.scroll.y();
+        EXPECT_LE(display.TileBytes(), BitmapDisplay::MostTileBytes(shown)) << name;
+    }
+    for (const QRect& window : windows)
+        EXPECT_EQ(Differences(display.Copy(window), CopyAsToday(bitmap, window)), "")
+            << name << " window at " << window.x() << "," << window.y();
+    EXPECT_TRUE(display.Copy(QRect(bitmap.Width(), 0, 10, 10)).isNull()) << name;
+    bool flipped = false, converted = false;
+    DisplayImage(bitmap, flipped, converted);
+    EXPECT_EQ(display.WrapsRows(), !converted) << name << ": wrapped where today's display wrapped";
+    if (display.WrapsRows()) {
+        EXPECT_EQ(display.TilesConverted(), convertedBefore) << name;
+    }
+}
+
+// The same for a picture of any size: its first and last view, a partial paint of the last, and
+// copies of the whole picture and of its last pixel.
+void ExpectTodaysPixelsEndToEnd(BitmapDisplay& display, const ImageBitmap& bitmap, const std::string& what)
+{
+    const QSize size(bitmap.Width(), bitmap.Height());
+    const QSize shown = size.boundedTo(kShown);
+    const QPoint last(size.width() - shown.width(), size.height() - shown.height());
+    const QRect whole(QPoint(0, 0), kScreen);
+    const std::vector<View> views = {
+        {{0, 0}, whole}, {last, whole}, {last, QRect(shown.width() - 20, shown.height() - 10, 40, 40)}};
+    const std::vector<QRect> windows = {QRect(QPoint(0, 0), size), QRect(size.width() - 1, size.height() - 1, 1, 1)};
+    ExpectTodaysPixels(display, bitmap, views, windows, what);
+}
+
 }  // namespace
 
 TEST(BitmapDisplay, ShowsTodaysPixelsAtEveryDepthScrollEdgeAndPartialPaint)
 {
     // Not a whole number of tiles either way; the window is smaller than the picture.
     constexpr int kWidth = 600, kHeight = 530;
-    const QSize screen(420, 330);
-    const QPoint target(10, 20);
-    const QSize shown(400, 300);
-    struct View {
-        QPoint scroll;
-        QRect clip;  // the part a paint event repaints
-    };
-    const QRect whole(QPoint(0, 0), screen);
-    const View views[] = {
+    const QRect whole(QPoint(0, 0), kScreen);
+    const std::vector<View> views = {
         {{0, 0}, whole},
         {{17, 9}, whole},
         {{255, 255}, whole},                                    // tile borders at the window's corner
@@ -128,30 +177,46 @@
     };
     for (const Form& form : kForms)
         for (bool topDown : {false, true}) {
-            const ImageBitmap bitmap = Picture(form, topDown, kWidth, kHeight);
-            ASSERT_FALSE(bitmap.IsEmpty()) << form.name;
-            const std::string name = std::string(form.name) + (topDown ? " top-down" : " bottom-up");
             BitmapDisplay display;  // one display for every view, as a window keeps it
-            display.Show(bitmap);
-            for (const View& v : views) {
-                const QRect area(v.scroll, shown);
-                const QImage today = Screen(screen, v.clip, [&](QPainter& p) { PaintAsToday(p, bitmap, target, area); });
-                const QImage now = Screen(screen, v.clip, [&](QPainter& p) { display.Draw(p, target, area); });
-                EXPECT_EQ(Differences(now, today), "") << name << " at scroll " << v.scroll.x() << "," << v.scroll.y();
-                EXPECT_LE(display.TileBytes(), BitmapDisplay::MostTileBytes(shown)) << name;
+            // The magnifier's windows: inside, across tile borders and at the corners.
+            const std::vector<QRect> windows = {QRect(17, 9, 45, 45), QRect(230, 500, 45, 30), QRect(0, 0, 1, 1),
+                                                QRect(kWidth - 20, kHeight - 7, 20, 7)};
+            ExpectTodaysPixels(display, Picture(form, topDown, kWidth, kHeight), views, windows, form.name);
+        }
+}
+
+// One display shows pictures smaller than a tile, of whole tiles and a pixel past them in turn, as
+// a window does that opens one file after another.
+TEST(BitmapDisplay, ShowsTodaysPixelsOfPicturesOfOtherSizesInTurn)
+{
+    constexpr int kSide = BitmapDisplay::kTileSide;
+    BitmapDisplay display;
+    int seed = 0;
+    for (const Form& form : kForms)
+        for (bool topDown : {false, true})
+            for (QSize size : {QSize(37, 29), QSize(2 * kSide, kSide), QSize(kSide + 1, 2 * kSide + 1)})
+                ExpectTodaysPixelsEndToEnd(display, Picture(form, topDown, size.width(), size.height(), ++seed), form.name);
+}
+
+// Shown again after a change, a picture appears with its new pixels and its new colours.
+TEST(BitmapDisplay, ShowsTodaysPixelsAfterChangesOfThePicture)
+{
+    for (const Form& form : kForms)
+        for (bool topDown : {false, true}) {
+            ImageBitmap bitmap = Picture(form, topDown, 300, 270);
+            const std::string name = form.name;
+            BitmapDisplay display;
+            ExpectTodaysPixelsEndToEnd(display, bitmap, name);
+            for (int y = 250; y < 262; ++y)  // across a tile border
+                for (size_t k = 0; k < bitmap.Stride(); ++k) bitmap.Row(y)[k] ^= 0x5A;
+            ExpectTodaysPixelsEndToEnd(display, bitmap, name + ", rows changed,");
+            if (form.opaqueFourth) {
+                EXPECT_FALSE(display.WrapsRows()) << name << ": fourth bytes are no longer all opaque";
             }
-            // The magnifier's windows: inside, across tile borders, at and beyond the corners.
-            for (const QRect& window : {QRect(17, 9, 45, 45), QRect(230, 500, 45, 30), QRect(0, 0, 1, 1),
-                                        QRect(kWidth - 20, kHeight - 7, 20, 7)})
-                EXPECT_EQ(Differences(display.Copy(window), CopyAsToday(bitmap, window)), "")
-                    << name << " window at " << window.x() << "," << window.y();
-            EXPECT_TRUE(display.Copy(QRect(kWidth, 0, 10, 10)).isNull()) << name;
-            const bool wraps = display.WrapsRows();
-            bool flipped = false, converted = false;
-            DisplayImage(bitmap, flipped, converted);
-            EXPECT_EQ(wraps, !converted) << name << ": wrapped where today's display wrapped";
-            if (wraps) {
-                EXPECT_EQ(display.TilesConverted(), 0) << name;
+            if (bitmap.IsPalettised()) {
+                const std::vector<RgbQuad>& table = bitmap.ColorTable();
+                ASSERT_TRUE(bitmap.SetColorTable({table.rbegin(), table.rend()})) << name;
+                ExpectTodaysPixelsEndToEnd(display, bitmap, name + ", colour table reversed,");
             }
         }
 }
